A serial device that does not open at the start, such as a USB adapter plugged in late or a port still held by another program, stays closed until the program is restarted. A network converter in the same position is tried again at every re-check.

Give these serial devices the same chance, both at a re-check and before work on a terminal's line. When the port opens, log it as the start does and detect its terminals. While it stays closed, warn the operator again only when the reason for the failure changes.

At the start, each port that a connected terminal uses gets a `TSer_Port` wrapper, and the result of its first open is logged. When that open fails, the operator is warned, `LossReported` takes the value of `DeviceLost()`, and the start goes on. The comment in that branch promises a retry only for a converter, and that is also how the later code behaves.

The cause is the first check in `ReopenLostPort`, which returns when the wrapper is null or when `DeviceLost()` is false. The driver's header describes a lost device as one that went away while its port was open. It makes one exception: a network line whose first open found the converter away counts as lost from the start. A plain serial device that has never opened is therefore closed but not lost, and the check skips it every time.

Take COM3 set to `/dev/ttyUSB0` with the adapter unplugged at the start. The wrapper has index 2, `Opened` is false and `DeviceLost()` is false. Today the log says once that the port did not open, and every later walk over the 32 entries calls `ReopenLostPort(2)`, which returns at its first check. Plugging the adapter in changes nothing, so only a restart helps.

`ReviveTerminalLine` has the same gap. It returns when `StillThere()` is true, and by its description that call answers false only for a lost device. For a port that never opened it most likely answers true, so a request for the terminal goes ahead on a closed port. Even if it answered false, `ReopenLostPort` would still skip the port.

I want one precise condition for the missing case: the port is not open, it is not lost, and its index does not resolve to a network line. I put that in `AwaitsFirstOpen`. The network test matters because a converter that is away already has its own path through `Reopen`, with the back-off that belongs to it. A refused address cannot open at all, so trying it at every re-check would achieve nothing.

The retry has to happen on the existing wrapper. Terminals keep a pointer to it in `SerPort`, so deleting it and creating a new `TSer_Port` would leave those pointers dangling. `Open` is public and takes the index and the baud rate, so `OpenLateDevice` calls it with `BaudRate`, the same value the start passes to the constructor. I then read `Opened`, which is the flag the start itself judges by.

Calling `Reopen` for these ports looks shorter, but its header describes it as opening a lost device again, and this device is not lost. Marking the port as lost is not possible from here either, because that state is private to the wrapper. It would also produce a message that a device came back when it had never been there. A separate function keeps the two histories apart, and the log stays truthful.

A port that opens late should be announced as it would have been at the start: the `PortLine` text with `PortOpened`, followed by the check for a slow USB latency timer. That check matters here, since an adapter plugged in late is just the kind of device it is meant for. I move both into `LogPortOpened` and call it from both places. The start keeps its order, with the port line first and then the latency line or the warning.

Failure needs more care, because a re-check may run many times while the adapter is away. Repeating the warning each time would flood the log, but complete silence would hide useful news. I therefore compare `OpenError()` before and after the attempt and warn only when the number differs. The warning text itself moves unchanged into `WarnNotOpened`, which the start also uses.

On Linux this works out as follows for COM3. At the start the error is 2, no such file, and the operator is warned. A re-check that gets 2 again says nothing. If the adapter is then plugged in but the user lacks the rights to it, the error becomes 13 and one new warning gives the advice for that case. Once the rights are granted, the next attempt opens the port and logs the opened line.

In the walk over all ports, I call `ReopenLostPort` and then `OpenLateDevice` for each index. They cannot both act on the same port in one round. A lost port that reopens is open, and one that does not reopen is still lost, so `AwaitsFirstOpen` is false either way. The walk now covers more than lost ports, so I rename it to `OpenMissingPorts` and adjust the comment that mentions the old name. It still runs before the terminals are detected, so a device that has just opened is detected in the same re-check.

`ReviveTerminalLine` gets its own branch for the late device, taken before `StillThere()` and under a `LineGuard`. If the port opens, I detect every terminal whose `SerPort` is that wrapper, not just terminal `k`. Terminals may share a port, and none of them has been detected on this one. If only `k` were handled, a later call for the other terminal would find an open port, return at the `StillThere()` check, and leave that terminal without a mode until the next re-check. The path for a lost line keeps its present behaviour.

The cost is one open attempt for each re-check and for each piece of work on such a terminal. For a local device that is missing or held by another program, the system normally refuses at once, so I see no need for a back-off of the kind network lines have. If the attempt fails, no detection runs in `ReviveTerminalLine`, and the lamp and the logged state stay as they are.

A test should start with a driver that refuses the open, then let it succeed and call `RecheckTerminals`. It should expect the port opened line, the detected state on the lamp and a log line for the new state. A second test should keep refusing with the same error and expect no further warning, then change the error and expect just one. A third should put two terminals on one late port, call `ReviveTerminalLine` for the first and check both lamps. A refused network address should see no extra open attempt.

@@ -3,9 +3,9 @@
  * lamps and log in step as devices vanish and return. UsePortDevicesOf first installs the
  * resolvers that map a port index to a device or network line. StartTerminals then fills Ports and
  * Station::Terminals and records the first LoggedStates. RecheckTerminals and ReviveTerminalLine
- * later reopen lost ports and detect again under a LineGuard, logging a terminal's state when it
- * differs from LoggedStates. Port indexes here are zero-based, while log lines show the number
- * plus one.
+ * later reopen lost ports, try again the serial devices that did not open at the start, and detect
+ * again under a LineGuard, logging a terminal's state when it differs from LoggedStates. Port
+ * indexes here are zero-based, while log lines show the number plus one.
  */
 #include "station/terminal_table.h"
 
@@ -95,6 +95,28 @@
   }
 }
 
+// A serial device of this PC that has not opened since the program started. It does not count as
+// lost, because only a device that was open once can be. Network lines are left out: one whose
+// converter is away counts as lost from the start, and a refused address cannot open at all.
+bool AwaitsFirstOpen(const TSer_Port& port) {
+  return !port.Opened && !port.DeviceLost() && !ResolveNetworkLine(port.PortIndex);
+}
+
+// The log lines of a port's first successful open, at the start or later.
+void LogPortOpened(int index) {
+  const std::string& opened = CzechText(TextId::PortOpened);
+  WriteErrorLog(Format(CzechText(TextId::PortLine), index + 1, opened.c_str()));
+  LogSlowUsbAdapter(index + 1);
+}
+
+// Tells the operator which device does not open, and why or what to do about it.
+void WarnNotOpened(int index, int open_error) {
+  const std::string driver_words = LineFailureWords(index);
+  WarnOperator(platform::TextFromPath(PortDeviceName(index)) + ": " +
+               platform::Utf8ToCp1250(driver_words.empty() ? OpenFailureAdvice(open_error)
+                                                           : driver_words));
+}
+
 }  // namespace
 
 std::array<TSer_Port*, 32> Ports{};
@@ -158,19 +180,16 @@
     if (!in_use[i]) continue;
     auto* port = new TSer_Port(i, BaudRate);
     Ports[static_cast<size_t>(i)] = port;
-    const std::string opened = CzechText(port->Opened ? TextId::PortOpened : TextId::PortNotOpened);
-    WriteErrorLog(Format(CzechText(TextId::PortLine), i + 1, opened.c_str()));
     if (port->Opened) {
       any_open = true;
-      LogSlowUsbAdapter(i + 1);
+      LogPortOpened(i);
     } else {
-      // A converter away at the start is tried at every re-check; the lines here said why.
+      const std::string& not_opened = CzechText(TextId::PortNotOpened);
+      WriteErrorLog(Format(CzechText(TextId::PortLine), i + 1, not_opened.c_str()));
+      // A converter away at the start counts as lost, and the lines here say why. It is tried at
+      // every re-check, and so is a serial device that did not open (OpenLateDevice).
       port->LossReported = port->DeviceLost();
-      const std::string driver_words = LineFailureWords(i);
-      WarnOperator(platform::TextFromPath(PortDeviceName(i)) + ": " +
-                   platform::Utf8ToCp1250(driver_words.empty()
-                                              ? OpenFailureAdvice(port->OpenError())
-                                              : driver_words));
+      WarnNotOpened(i, port->OpenError());
     }
   }
 
@@ -237,7 +256,7 @@
 // quietly.
 void ReopenLostPort(int i) {
   TSer_Port* port = Ports[static_cast<size_t>(i)];
-  // Ports no terminal uses have no wrapper, which lets ReopenLostPorts walk all 32 entries.
+  // Ports no terminal uses have no wrapper, which lets OpenMissingPorts walk all 32 entries.
   if (port == nullptr || !port->DeviceLost()) return;
   const std::string device = platform::TextFromPath(PortDeviceName(i));
   if (!port->LossReported) {
@@ -269,8 +288,37 @@
   }
 }
 
-void ReopenLostPorts() {
-  for (int i = 0; i < kPorts; ++i) ReopenLostPort(i);
+// A serial device that did not open at the start (an adapter not plugged in yet, a port held by
+// another program) is tried again. The wrapper stays the same one, because the terminals keep
+// their pointer to it.
+void OpenLateDevice(int i) {
+  TSer_Port* port = Ports[static_cast<size_t>(i)];
+  if (port == nullptr || !AwaitsFirstOpen(*port)) return;
+  const int known_error = port->OpenError();
+  port->Open(i, BaudRate);
+  if (port->Opened) {
+    LogPortOpened(i);
+  } else if (port->OpenError() != known_error) {
+    // The operator has read the earlier reason already; only a new one is worth a warning.
+    WarnNotOpened(i, port->OpenError());
+  }
+}
+
+// Detects every terminal that uses the port; terminals may share one.
+void DetectTerminalsOn(Station& station, const TSer_Port* port) {
+  for (int k = 0; k < 4; ++k) {
+    const TOrvane* terminal = station.Terminal(k);
+    if (terminal != nullptr && terminal->SerPort == port) DetectAgain(station, k);
+  }
+}
+
+// At most one of the two calls acts on a port: after the first it is open or still lost, and the
+// second takes neither.
+void OpenMissingPorts() {
+  for (int i = 0; i < kPorts; ++i) {
+    ReopenLostPort(i);
+    OpenLateDevice(i);
+  }
 }
 
 }  // namespace
@@ -278,9 +326,18 @@
 void ReviveTerminalLine(Station& station, int k) {
   TOrvane* terminal = station.Terminal(k);
   TSer_Port* port = terminal != nullptr ? terminal->SerPort : nullptr;
+  if (port == nullptr) return;
+  if (AwaitsFirstOpen(*port)) {
+    LineGuard line;
+    OpenLateDevice(port->PortIndex);
+    // No terminal has been detected on this port yet, and the next call finds it open and returns
+    // early, so those that share it are detected now as well.
+    if (port->Opened) DetectTerminalsOn(station, port);
+    return;
+  }
   // A line that is still there costs only this check; the guard is taken after it, when there is
   // work to do.
-  if (port == nullptr || port->StillThere()) return;
+  if (port->StillThere()) return;
   LineGuard line;
   AttemptNetworkLineNow(port->PortIndex);
   ReopenLostPort(port->PortIndex);
@@ -292,6 +349,6 @@
   LineGuard line;
   // Ports come first, so that a device just back is open when its terminals are detected, and a
   // shared port is reopened once rather than per terminal.
-  ReopenLostPorts();
+  OpenMissingPorts();
   for (int k = 0; k < 4; ++k) DetectAgain(station, k);
 }
